The test fixtures that replace every text or every number of a project do not always return the same project with new values. Rigging heights stored under a nested group label lose their group once texts are replaced. So do settings of a source whose name is not in composed Unicode form, and a role or source named like a record field is mishandled. Coordinates that are not a number make the text replacement fail, and they survive the number replacement. A replacement number that is not finite is lost. Settings should stay attached and such decimals should work both ways; replacement numbering may shift.

Both functions work on the JSON form of a project. They call toJson, let walkJson hand every leaf to a visitor together with a member name, and parse the result with fromText. This is a good way to reach every field, because nothing has to be listed record by record. The weakness is in how leaves are recognised: each visitor decides from the JSON type and the member name it is given, and in several cases those two do not say what the leaf really is.

The first case is the group label. The swap lambda takes a string apart at "/" only, which is what makes identifiers match again after the rename. The keys of groupRiggingHeights are not identifiers, though. They are labels such as "Main › Left", joined with " › ". Suppose Main has already become x1 and Left x2. The key holds no "/", so today it is one part and receives a fresh number, perhaps x9, while the source's groups are x1 and x2. The height of 19.25 in fullProject then belongs to a group that no source has.

With both separators recognised, the same key is cut into Main and Left, each part gets the replacement it already has, and the key becomes "x1 › x2". I apply the two separators to every text and not to label keys only. If a group itself contains " › ", it has to be cut in the same way in the source's group list as in the label, otherwise the two would drift apart again. The identifier rule already works like this for a name that contains "/".

The second case is normalisation. TextMap stores its keys in NFC, while a source keeps its name with the bytes it was given. The map called given compares bytes. A source named with a decomposed "é" therefore gets one number for its name and another for the composed spelling in the extras key, and its motors are detached. If I key the table by nfc(part), both spellings lead to one entry. That also agrees with the model, where texts compare by canonical equivalence. Two names that differ only in spelling now share a number, and they are the same name to the program anyway.

The third case is the member name passed for map entries. After renaming a key, walkJson walks the value with that key as its member name, so data ends up where a field name is expected. A pickup role called "points" makes its extra look like another map, and the fields of that extra get renamed as if they were roles. A source whose whole identifier is "date" has its change texts left alone, because "date" is in the kept set. Names in a report are free text, so neither is impossible.

The entry should be walked according to where it sits and not according to its key. If it is an object, its own members are walked directly. Anything else, such as the list of texts under changes or a height, is read under the name of the map. I considered passing the map's name for objects as well, but then an entry of dxf would itself be taken for a map. Separate walkMap and walkMembers functions keep that distinction plain.

The fourth case concerns decimals that are not finite. The JSON codec writes them as the strings "NaN", "Infinity" and "-Infinity". The fixtures header offers notANumber precisely because the report parser stores it for unreadable numbers, so such projects are ordinary test input. Take projectOf with one pickup at XYZ(notANumber, 0, 0). Today withEveryText with "x" turns the string "NaN" into something like "x4", and fromText then throws, because a decimal cannot be read from that. In withEveryNumber the same string is neither a float nor an integer, so the coordinate stays as it was although every decimal should change.

Looking at the string alone does not settle it, since a source may really be called "Infinity". If withEveryNumber put a number in place of that name, the project would no longer parse. The member name has to decide. I can list either the members that hold decimals or those that hold texts. I list the texts: if one is missing from the list, only a text spelled exactly like one of the three strings is misjudged, whereas a decimal missing from the opposite list would break every project with an unreadable value there. The names in the list follow the record fields, and I still have to check them against the serialisers.

The replacement value has the mirrored problem. Passing notANumber as number assigns a float to the JSON value, and nlohmann's dump prints a float that is not finite as null. The readers treat null as absent for an optional key and as an error for a required one. So the call either drops values or throws, and it never puts the requested value in place. For such a number I take writeJson(number), which yields the string the reader accepts. A finite number such as 1.7e308 keeps its plain JSON form, so the page test that uses that value gets the same value as before.

All of this points to one change of structure: classify each leaf once, in leafKind, and let the visitors act on the result. withEveryText then replaces LeafKind::text, and withEveryNumber replaces LeafKind::decimal and LeafKind::whole. Fixed texts such as dates, identifiers and addresses form a kind of their own, and formatVersion falls under LeafKind::other, so it stays untouched. Adding more conditions to the two lambdas would be shorter at first, but both need the same answer about the three strings, and keeping two copies of that rule in agreement is the kind of mistake I am trying to remove.

The renaming itself becomes a small class, Renaming, which holds the replacement text and the table of numbers given so far. It keeps the existing rules: an empty part and "ALL" stay as they are, a separator is copied into the result unchanged, and numbers are given in first-seen order. "Main/Left" still becomes "x1/x2" when both parts are new. The writing, walking and parsing that both functions repeat moves into rewritten.

The visible consequence is the numbering. A label whose parts are already known no longer uses up a number, so texts visited after it can receive a lower one than today. The header promises only that each distinct text has a number of its own, and callers most likely compare structure or look for the replacement text. A check that spells out a particular number after a label would have to be looked at. The signatures stay as they are, so callers compile unchanged.

Tests should pin down the relations and not the numbers. After withEveryText on fullProject, riggingHeightFor the first source should still give 19.25. A source with a decomposed name should still find its motor under its new identifier, and a role called "points" should keep its extra. A project with a notANumber coordinate should come back from withEveryText with that coordinate still not finite, and from withEveryNumber with the requested number. Finally, withEveryNumber with notANumber should parse and give a pickup without a position, and a source called "Infinity" should keep its name there.

@@ -3,19 +3,25 @@
  * the array builders flownArray and groundStack, and projectWith wraps sources into a named
  * project with a report and one import record. fullProject fills further members on top of that.
  * withEveryText and withEveryNumber write a project to JSON, rewrite its leaves through walkJson
- * and parse it back, which pushes unusual values through the fields. largeProject repeats the
- * flown shape at scale.
+ * and parse it back, which pushes unusual values through the fields. Texts made of one another,
+ * such as a group and the labels that hold it, are renamed alike, and a decimal that is not finite
+ * counts as a decimal although JSON holds it as a string. largeProject repeats the flown shape at
+ * scale.
  */
 #include "support/ProjectFixtures.h"
 
 #include "base/Json.h"
+#include "base/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rig::fixtures {
@@ -35,6 +41,11 @@
     auto res = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, res.ptr);
 }
+
+// What stands between the texts that an identifier joins (Source::id), and between those that a
+// group label joins (Project::groupLabel).
+constexpr std::string_view idSeparator = "/";
+constexpr std::string_view labelSeparator = " \u203A ";
 
 std::string indexed(const char* prefix, int i) {
     return prefix + num(i);
@@ -267,68 +278,175 @@
 
     p.setHidden({subs.id()}, true);
     p.riggingHeight = 18.5;
+    // The labels of main's and out's groups; withEveryText renames them together with the groups.
     p.groupRiggingHeights = TextMap<double>{{"Main \u203A Left", 19.25}, {"Outfill", 16.0}};
     return p;
 }
 
 namespace {
 
-// Every value of `j` handed to `visit` with the name of the member it is in; the keys of the
-// project's maps (identifiers, roles, group labels) as values of a member of their own.
+// What a leaf of the project's JSON stands for. The JSON type alone does not tell: a decimal that
+// is not finite is written as a string.
+enum class LeafKind {
+    text,      // given by a report, a file or the user
+    fixedText, // read by the program as such
+    decimal,
+    whole,
+    other, // flags, nulls and the format version
+};
+
+// Kinds, stamps, identifiers and addresses the program reads as such.
+bool isFixedMember(const std::string& member) {
+    static const std::set<std::string> members{
+        "level", "category", "id", "date", "publishedAt", "reportImportedAt", "path", "url", "token"};
+    return members.count(member) != 0;
+}
+
+// Members whose strings are texts whatever they say, so that a source called "Infinity" is not
+// taken for a decimal. Listing the texts is the safe side: one missing here is misjudged only when
+// it reads exactly like a decimal that is not finite.
+bool isTextMember(const std::string& member) {
+    static const std::set<std::string> members{
+        "name",          "author",     "reportFile", "inventoryFile", "dxfFile",
+        "file",          "fileName",   "version",    "distanceUnit",  "weightUnit",
+        "groups",        "bumper",     "role",       "hole",          "configuration",
+        "type",          "panflex",    "text",       "family",        "product",
+        "description",   "changes",    "hidden",     "hiddenSources"};
+    return members.count(member) != 0;
+}
+
+// The strings that stand for decimals JSON has no number for.
+bool isNonFiniteDecimal(const std::string& s) {
+    return s == "NaN" || s == "Infinity" || s == "-Infinity";
+}
+
+LeafKind leafKind(const Json& value, const std::string& member) {
+    if (value.is_string()) {
+        if (isFixedMember(member)) return LeafKind::fixedText;
+        if (!isTextMember(member) && isNonFiniteDecimal(value.get<std::string>())) return LeafKind::decimal;
+        return LeafKind::text;
+    }
+    if (value.is_number_float()) return LeafKind::decimal;
+    if (value.is_number_integer()) return member == "formatVersion" ? LeafKind::other : LeafKind::whole;
+    return LeafKind::other;
+}
+
+template <class Visit>
+void walkJson(Json& j, const std::string& member, Visit& visit);
+
+// The members of a record, each under its own name.
+template <class Visit>
+void walkMembers(Json& record, Visit& visit) {
+    for (auto& [key, value] : record.items()) walkJson(value, key, visit);
+}
+
+// The entries of the map held by `member`. Keys cannot be renamed in place, so the object is
+// rebuilt. An entry is never walked under its key: the key is a text of the project, and a role
+// may be called "points" or a source "date".
+template <class Visit>
+void walkMap(Json& map, const std::string& member, Visit& visit) {
+    Json out = Json::object();
+    for (auto& [key, value] : map.items()) {
+        Json k = key;
+        visit(k, LeafKind::text);
+        Json entry = value;
+        if (entry.is_object()) {
+            walkMembers(entry, visit);
+        } else {
+            walkJson(entry, member, visit);
+        }
+        out[k.get<std::string>()] = std::move(entry);
+    }
+    map = std::move(out);
+}
+
+// Every leaf of `j` handed to `visit` with its kind, which depends on the name of the member it is
+// in; the keys of the project's maps (identifiers, roles, group labels) are handed over as texts.
 template <class Visit>
 void walkJson(Json& j, const std::string& member, Visit& visit) {
-    // Map keys cannot be renamed in place, so these members' objects are rebuilt. Each key is
-    // visited under the member name "key", and its value is walked with the key as its member
-    // name.
+    // The members whose objects are maps keyed by texts of the project, not records.
     static const std::set<std::string> maps{"dxf",          "extras", "points", "groupRiggingHeights",
                                             "fingerprints", "changes"};
     if (j.is_object() && maps.count(member)) {
-        Json out = Json::object();
-        for (auto& [key, value] : j.items()) {
-            Json k = key;
-            visit(k, "key");
-            walkJson(out[k.get<std::string>()] = value, key, visit);
-        }
-        j = std::move(out);
+        walkMap(j, member, visit);
     } else if (j.is_object()) {
-        for (auto& [key, value] : j.items()) walkJson(value, key, visit);
+        walkMembers(j, visit);
     } else if (j.is_array()) {
         for (Json& value : j) walkJson(value, member, visit);
     } else {
-        visit(j, member);
-    }
-}
+        visit(j, leafKind(j, member));
+    }
+}
+
+// The project read back from its JSON after `visit` has changed the leaves.
+template <class Visit>
+Project rewritten(const Project& project, Visit visit) {
+    Json j = project.toJson();
+    walkMembers(j, visit);
+    return Project::fromText(j.dump());
+}
+
+// Replaces texts by one text and a number. Identifiers and group labels join texts, so a string is
+// taken apart at their separators and each part is a text of its own. The separators are looked
+// for in every string: a group that holds one is then cut alike in the source and in the label.
+class Renaming {
+public:
+    explicit Renaming(std::string text) : text_(std::move(text)) {}
+
+    std::string operator()(const std::string& s) {
+        std::string out;
+        std::size_t start = 0;
+        while (true) {
+            const Separator next = nextSeparator(s, start);
+            out += renamedPart(s.substr(start, next.at - start));
+            if (next.at == std::string::npos) return out;
+            out.append(s, next.at, next.length);
+            start = next.at + next.length;
+        }
+    }
+
+private:
+    struct Separator {
+        std::size_t at = std::string::npos;
+        std::size_t length = 0;
+    };
+
+    // The first separator at or after `from`; `at` is npos when there is none.
+    static Separator nextSeparator(const std::string& s, std::size_t from) {
+        Separator next;
+        for (std::string_view separator : std::array{idSeparator, labelSeparator}) {
+            const std::size_t at = s.find(separator, from);
+            if (at < next.at) {
+                next.at = at;
+                next.length = separator.size();
+            }
+        }
+        return next;
+    }
+
+    // Map keys are stored in NFC while names keep their bytes, so the numbers are kept by the NFC
+    // form: both spellings of a name get the same one.
+    std::string renamedPart(const std::string& part) {
+        if (part.empty() || part == "ALL") return part;
+        return given_.try_emplace(nfc(part), text_ + num(std::int64_t(given_.size()) + 1)).first->second;
+    }
+
+    std::string text_;
+    std::map<std::string, std::string> given_;
+};
 
 } // namespace
 
-// Every string outside the kept members becomes text plus a number. Each distinct "/"-separated
-// part gets its number once, in first-seen order, so equal texts stay equal and identifiers still
-// match the map keys that repeat them. For example, "Main/Left" becomes "x1/x2" when text is "x"
-// and both parts are new.
+// Every free text becomes text plus a number; fixed texts and decimals written as strings stay.
+// Each distinct part of an identifier or a group label gets its number once, in first-seen order,
+// so equal texts stay equal, and identifiers and labels still match the map keys that repeat them.
+// For example, when text is "x" and both parts are new, "Main/Left" becomes "x1/x2", and the label
+// "Main › Left" then becomes "x1 › x2".
 Project withEveryText(const Project& project, const std::string& text) {
-    // Kinds, stamps, identifiers and addresses the program reads as such.
-    static const std::set<std::string> kept{
-        "level", "category", "id", "date", "publishedAt", "reportImportedAt", "path", "url", "token"};
-    std::map<std::string, std::string> given;
-    // Identifiers join texts with "/": each part is a text of its own.
-    const auto swap = [&](const std::string& s) {
-        std::string out;
-        for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = s.find('/', start);
-            const std::string part = s.substr(start, end - start);
-            if (start > 0) out += '/';
-            out += part.empty() || part == "ALL"
-                       ? part
-                       : given.try_emplace(part, text + num(std::int64_t(given.size()) + 1)).first->second;
-        }
-        return out;
-    };
-    Json j = project.toJson();
-    auto visit = [&](Json& value, const std::string& member) {
-        if (value.is_string() && !kept.count(member)) value = swap(value.get<std::string>());
-    };
-    walkJson(j, {}, visit);
-    return Project::fromText(j.dump());
+    Renaming renamed(text);
+    return rewritten(project, [&](Json& value, LeafKind kind) {
+        if (kind == LeafKind::text) value = renamed(value.get<std::string>());
+    });
 }
 
 // A plain search of the bytes for the escaped character; true when it does not occur.
@@ -336,18 +454,18 @@
     return text.find("\u202E") == std::string_view::npos;
 }
 
-// Floats become number, and integers become the int64 maximum, except formatVersion, which is left
-// as it is. A float is replaced first, and it then fails the integer test, so no value is changed
-// twice.
+// Decimals become number, those that are not finite included, and integers become the int64
+// maximum, except formatVersion, which is left as it is. The kind of a leaf is settled before it
+// is replaced, so no value is changed twice.
 Project withEveryNumber(const Project& project, double number) {
-    Json j = project.toJson();
-    auto visit = [&](Json& value, const std::string& member) {
-        if (value.is_number_float()) value = number;
-        if (value.is_number_integer() && member != "formatVersion")
-            value = std::numeric_limits<std::int64_t>::max();
-    };
-    walkJson(j, {}, visit);
-    return Project::fromText(j.dump());
+    // JSON text has no number for NaN and the infinities, and dump() would write null, which reads
+    // as a missing value. The decimal codec gives the string that is read back as the same number.
+    const Json decimal = std::isfinite(number) ? Json(number) : writeJson(number);
+    const Json whole = std::numeric_limits<std::int64_t>::max();
+    return rewritten(project, [&](Json& value, LeafKind kind) {
+        if (kind == LeafKind::decimal) value = decimal;
+        if (kind == LeafKind::whole) value = whole;
+    });
 }
 
 // Sources are grouped by 20 into zones and by 4 into hangs: source 23 is in "Zone 1" and "Hang 5".
